The sail design test checks the set button only before any choice and after style, design and variant have all been picked. It should also show that changing any one of the three enables the button and that going back to the ship's own value disables it. Otherwise a stale or partly wired button goes unnoticed.

The test opens the sail design window, expects the act button to be disabled, picks style 2, the design in grid cell 1 and variant 3, and only then asserts that the button is enabled. That one assertion holds as soon as any of the three choices counts as a difference. If the comparison ignored the variant, or if the button stayed enabled after its first change, the present lines would still pass. The window's `IsChanged` is documented as true when the style, design or variant differs from the ship's own, so each of the three deserves its own check.

I put the extra steps into this test, right after the initial disabled check, because the window is already open there with three styles and an offered design 4 with five variants. Each choice is changed alone and then put back, so no earlier difference can hide a missing one. Picking a design becomes a small fixture helper next to `Pick`. `Pick` packs a column and row with code 0, whereas the grid posts `CODE_SELECT` with the cell index, so `Pick` cannot serve for it.

The ship's own look also needs a small change. With `OwnLook(0, 0, 0, 0, 0)`, going back always means going back to zero, and a comparison against zero would look the same as a comparison against the ship. I give the ship variant 1 and style 1, and leave design 0, which is grid cell 0. Variant 1 fits within the five variants of design 4, so visiting that design should leave the variant alone and returning to cell 0 should restore the own look completely.

For example, style 2 followed by style 1 should enable the button and then disable it, while the present lines never go back at all. Picking variant 3 alone should also enable it, where today variant 3 is picked only after the style and design already differ. The final choices are still style 2, design 4 and variant 3, so the expected request bytes ending in `02 04 03` stay valid.

@@ -73,6 +73,12 @@
     void Pick(CDxWindow& window, int selector, int column, int row)
     {
         window.PostCommand(selector, 0, column | row << 16);
+        Settle();
+    }
+    // A click on the design cell as the grid posts it.
+    void PickDesign(CSailDesignWindow& window, int cell)
+    {
+        window.PostCommand(CSailDesignWindow::ID_GRID, CSelectGridChild::CODE_SELECT, cell);
         Settle();
     }
     void Close()
@@ -254,13 +260,26 @@
 
 TEST_F(ShipLookWindowTest, TheSailDesignRequestCarriesStyleDesignAndVariant)
 {
-    OwnLook(0, 0, 0, 0, 0);
+    OwnLook(0, 1, 1, 0, 0);
     CSailDesignWindow* window = OpenSail(3, {{4, 5}}, 0x0A0B0C0D);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(ActEnabled(*window));
+    // The style, the design and the variant each changed alone, and back.
     Pick(*window, CSailDesignWindow::ID_STYLE, 2, 0);
-    window->PostCommand(CSailDesignWindow::ID_GRID, CSelectGridChild::CODE_SELECT, 1);
-    Settle();
+    EXPECT_TRUE(ActEnabled(*window));
+    Pick(*window, CSailDesignWindow::ID_STYLE, 1, 0);
+    EXPECT_FALSE(ActEnabled(*window));
+    PickDesign(*window, 1);
+    EXPECT_TRUE(ActEnabled(*window));
+    PickDesign(*window, 0);
+    EXPECT_FALSE(ActEnabled(*window));
+    Pick(*window, CSailDesignWindow::ID_VARIANT, 3, 0);
+    EXPECT_TRUE(ActEnabled(*window));
+    Pick(*window, CSailDesignWindow::ID_VARIANT, 1, 0);
+    EXPECT_FALSE(ActEnabled(*window));
+    // All three changed and sent.
+    Pick(*window, CSailDesignWindow::ID_STYLE, 2, 0);
+    PickDesign(*window, 1);
     Pick(*window, CSailDesignWindow::ID_VARIANT, 3, 0);
     ASSERT_TRUE(ActEnabled(*window));
     window->PostCommand(CSailDesignWindow::ID_SET, 0, 0);
